The desktop reading tests repeat the same logic in several places. Two grid checks each work out how much width the item view needs for a cell's text, three decide which columns are on show, and two places search for the dock around a window. If one copy of the width rule is corrected and the other is not, the check for cut texts and the check for whole texts can disagree about the same cell. State each of these rules once and have those places share it. What the tests verify, and the order in which they walk the grid, must stay as it is.

The two grid checks, `expectCutTextsReadWhole` and `expectEveryTextWhole`, ask complementary questions about the same cell. The first wants a tip wherever a column cuts a text short, and the second wants no text cut at all. Both depend on one rule: the rounded-up advance of the text in the cell's own font, plus a margin on both sides, has to fit the column width. Today each function writes that rule out for itself, down to the `PM_FocusFrameHMargin` lookup and the extra pixel.

That duplication is the main weakness. The rule imitates what the item view does when it draws, so it is the part most likely to need correcting, for example when a style keeps a different margin. If someone corrects it in one function only, a text could count as whole in one check and as cut in the other. Both tests would still look reasonable when read separately.

The second repeated rule is which columns count. The condition `grid.isColumnHidden(col) || grid.columnWidth(col) <= 0` stands in both of those functions and again in the loop of `EveryHeaderStandsOverItsValues`. It is short, but it defines what the trader can see, and three tests should not each hold their own definition of that. The third is the walk up the parents to the nearest `QDockWidget`, which appears once in the `ReadsDesk` constructor, starting from `trades`, and once in the full-screen chart test, starting from `form`.

For the width rule I introduce a small struct, `CellText`, which holds the text, its `QFontMetricsF` and the margin. `cellTextOf` fills it from the model index of a row and column. `widthNeeded()` returns the pixels the column must have, and `shownIn()` returns what the view would show at a given column width. The existing comments about fractions of a pixel and the margin move to this struct, so the explanation sits beside the arithmetic it explains.

A plain function returning only the needed width would be smaller, and I consider it first. It does not serve `expectEveryTextWhole` well, because that function's failure message also needs the metrics and the margin to say what the trader reads instead. With a bare number, the message would have to fetch the font and the margin a second time, and half of the duplication would remain. Keeping the three values together avoids that.

The free function `shownIn` then has no reason to exist separately. It takes metrics, a text and a room, and its one caller in `expectEveryTextWhole` passes `width - 2 * margin` as the room. As a member it takes the column width and subtracts the margins itself, so the caller cannot forget them. The elision call is the same `elidedText` with `Qt::ElideRight`.

I also consider a single walker that visits every shown cell and calls back with its text. I decide against it because the two functions walk in different orders: the tip check goes row by row, while the whole-text check goes column by column and accumulates `columnsEnd` once per column. A shared walker would either change one of those orders or need a switch for them. Sharing the column list and the cell measurement removes the repeated rules and leaves each loop readable.

A worked example shows that the verdicts hold. Suppose the style's focus margin is 2, so the margin is 3, and a text has an advance of 40.3 pixels. The present lines compute 41 plus 6, which is 47. A column 47 pixels wide passes as whole, and a column 46 pixels wide counts as cut. `widthNeeded()` also gives 47, and both comparisons keep their inclusive bound, so 47 is still whole and 46 is still cut.

In the failing case of the whole-text check, with the column at 46, the present message elides the text to a room of 46 minus 6, which is 40 pixels. `shownIn(46)` subtracts the same 6 and elides to the same 40. The texts streamed after the assertions therefore stay as they are. Only the expression that the test framework itself prints for a failed comparison reads differently, because it now names `cell.widthNeeded()`.

The column list needs some care about when it is taken. `tipOver` probably lets events run while it waits for an earlier tip to fade, and the trade manager's refresh timer ticks every 1000 ms, so widths could be refitted in the middle of a walk. In the tip check I therefore build the list anew for each row and still read `grid.columnWidth(col)` at the cell, both for the comparison and for the message. Visibility is then sampled once per row instead of once per cell, which matters only if a column vanishes in the middle of a row, and a plain refresh of the same view probably never causes that.

In `expectEveryTextWhole` the list is taken once, before the loop. Nothing in that loop sends events or waits, so the layout cannot move underneath it. The list also replaces the counter `shownColumns`: the closing expectation compares its size with `10u`, which keeps the demand for more than ten columns and avoids comparing signed with unsigned. A view with exactly ten columns on show still fails, as it does now.

Empty texts are still skipped before any comparison. The one difference is that the metrics and the margin are now built before the emptiness test, where the present lines build the metrics after it. That costs a little work per empty cell and has no influence on the result. I see no reason to make the struct lazy for a test over grids of this size.

For the dock search, `dockHolding` returns the first `QDockWidget` met when walking up from the widget, the widget itself included, and null when there is none. Both present loops do exactly that, since they start at the widget and stop once `dock` is set. A null start also still gives null, which the constructor tolerates through its `if (dock && ...)` test, while the full-screen test goes on to assert that the dock is there. I place the helper ahead of `ReadsDesk` so that the constructor can use it.

No new test is needed, because the affected code is itself test code, and the tests that run through it already cover both outcomes of the width rule. What has to be verified is that they still pass at both screen sizes, with the tip check still demanding the full text under the mouse for cut cells and no tip over headers that fit. The header alignment test should keep comparing position and width for the same columns as before. The includes already cover `std::vector`, `std::ceil`, `QDockWidget` and `QStyle`, so none has to change.

@@ -71,6 +71,13 @@
         .toStdString();
 }
 
+// The dock a window lies in, the nearest one around it; null when there is none.
+QDockWidget* dockHolding(QWidget* window) {
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock;
+    return nullptr;
+}
+
 // The logged-in, maximised main window with NIFTY26DECFUT (scrip 1, an NFO index future in lots of
 // 25 at 22300) in the trade manager, traded on paper by the robot timer.
 struct ReadsDesk : test::LoggedInOnDesktop {
@@ -95,8 +102,7 @@
         entry = main.robotTrading().robotManager().AddScripToTradeManager(1, false);
         trades = main.findChild<FrmTradeManager*>();
         // The pane shares its place with others: the trader brings it forward by its tab.
-        QDockWidget* dock = nullptr;
-        for (QWidget* w = trades; w && !dock; w = w->parentWidget()) dock = qobject_cast<QDockWidget*>(w);
+        QDockWidget* dock = dockHolding(trades);
         for (QTabBar* bar : main.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
             for (int i = 0; i < bar->count(); ++i)
                 if (dock && bar->tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(dock))
@@ -315,6 +321,36 @@
 
 // ---- Texts a narrow column cuts
 
+// The grid's columns on show, left out those hidden or without width.
+std::vector<int> shownColumnsOf(grid::FlexGrid& grid) {
+    std::vector<int> shown;
+    for (int col = 0; col < grid.gridModel().cols(); ++col)
+        if (!grid.isColumnHidden(col) && grid.columnWidth(col) > 0) shown.push_back(col);
+    return shown;
+}
+
+// A cell's text as the item view lays it out: in fractions of a pixel, with a margin on each side,
+// and elided where it runs past its room.
+struct CellText {
+    QString text;
+    QFontMetricsF metrics;
+    int margin;
+
+    // The width (pixels) a column needs to show the text whole.
+    qreal widthNeeded() const { return std::ceil(metrics.horizontalAdvance(text)) + 2 * margin; }
+    // What a column of `width` pixels shows: the text, or its beginning and "...".
+    QString shownIn(int width) const {
+        return metrics.elidedText(text, Qt::ElideRight, width - 2 * margin);
+    }
+};
+
+CellText cellTextOf(grid::FlexGrid& grid, int row, int col) {
+    const QModelIndex index = grid.model()->index(row, col);
+    return {index.data(Qt::DisplayRole).toString(),
+            QFontMetricsF(index.data(Qt::FontRole).value<QFont>()),
+            grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1};
+}
+
 // The pane that draws the grid's fixed rows (its headers) above the scrolling cells.
 QTableView* headerPaneOf(grid::FlexGrid& grid) {
     const QRect header = grid.horizontalHeader()->geometry();
@@ -344,22 +380,18 @@
     const grid::FlexGridModel& model = grid.gridModel();
     for (int row = 0; row < model.rows(); ++row) {
         if (model.rowHidden(row)) continue;
-        for (int col = 0; col < model.cols(); ++col) {
-            if (grid.isColumnHidden(col) || grid.columnWidth(col) <= 0) continue;
-            const QModelIndex index = grid.model()->index(row, col);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            // The item view keeps a margin on each side and lays the text out in fractions of a pixel.
-            const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-            const QFontMetricsF metrics(index.data(Qt::FontRole).value<QFont>());
-            if (std::ceil(metrics.horizontalAdvance(text)) + 2 * margin <= grid.columnWidth(col)) {
+        for (int col : shownColumnsOf(grid)) {
+            const CellText cell = cellTextOf(grid, row, col);
+            if (cell.text.isEmpty()) continue;
+            if (cell.widthNeeded() <= grid.columnWidth(col)) {
                 if (row == 0) {
-                    EXPECT_EQ(tipOver(grid, row, col), QString()) << text.toStdString();
+                    EXPECT_EQ(tipOver(grid, row, col), QString()) << cell.text.toStdString();
                 }
                 continue;
             }
-            EXPECT_EQ(tipOver(grid, row, col), text) << "\"" << text.toStdString() << "\" cut in column "
-                                                     << col << " (" << grid.columnWidth(col) << " px)";
+            EXPECT_EQ(tipOver(grid, row, col), cell.text)
+                << "\"" << cell.text.toStdString() << "\" cut in column " << col << " ("
+                << grid.columnWidth(col) << " px)";
         }
     }
 }
@@ -413,8 +445,7 @@
     d.throughTheViews([&](const QString&) {
         QTableView* headers = headerPaneOf(grid);
         ASSERT_NE(headers, nullptr);
-        for (int col = 0; col < grid.gridModel().cols(); ++col) {
-            if (grid.isColumnHidden(col) || grid.columnWidth(col) <= 0) continue;
+        for (int col : shownColumnsOf(grid)) {
             EXPECT_EQ(headers->columnViewportPosition(col), grid.columnViewportPosition(col))
                 << "\"" << grid.gridModel().text(0, col).toStdString() << "\"";
             EXPECT_EQ(headers->columnWidth(col), grid.columnWidth(col))
@@ -482,37 +513,26 @@
     }
 }
 
-// The text the item view shows of `text` in `room` pixels: the text, or its beginning and "...".
-QString shownIn(const QFontMetricsF& metrics, const QString& text, int room) {
-    return metrics.elidedText(text, Qt::ElideRight, room);
-}
-
 // Every header and every text of a shown row stands whole in its column, where the item view would
 // end it in "..."; a column beyond the grid's right edge is brought into view by its scroll bar.
 void expectEveryTextWhole(grid::FlexGrid& grid) {
     const grid::FlexGridModel& model = grid.gridModel();
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const std::vector<int> shownColumns = shownColumnsOf(grid);
     int columnsEnd = 0;
-    int shownColumns = 0;
-    for (int col = 0; col < model.cols(); ++col) {
-        if (grid.isColumnHidden(col) || grid.columnWidth(col) <= 0) continue;
-        ++shownColumns;
+    for (int col : shownColumns) {
         const int width = grid.columnWidth(col);
         columnsEnd = std::max(columnsEnd, grid.columnViewportPosition(col) + grid.horizontalScrollBar()->value() + width);
         for (int row = 0; row < model.rows(); ++row) {
             if (model.rowHidden(row)) continue;
-            const QModelIndex index = grid.model()->index(row, col);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            // The item view lays the text out in fractions of a pixel and elides what runs past.
-            const QFontMetricsF metrics(index.data(Qt::FontRole).value<QFont>());
-            EXPECT_LE(std::ceil(metrics.horizontalAdvance(text)) + 2 * margin, width)
-                << (row == 0 ? "the header \"" : "\"") << text.toStdString() << "\" of column \""
+            const CellText cell = cellTextOf(grid, row, col);
+            if (cell.text.isEmpty()) continue;
+            EXPECT_LE(cell.widthNeeded(), width)
+                << (row == 0 ? "the header \"" : "\"") << cell.text.toStdString() << "\" of column \""
                 << model.text(0, col).toStdString() << "\" reads \""
-                << shownIn(metrics, text, width - 2 * margin).toStdString() << "\" (" << width << " px)";
+                << cell.shownIn(width).toStdString() << "\" (" << width << " px)";
         }
     }
-    EXPECT_GT(shownColumns, 10);
+    EXPECT_GT(shownColumns.size(), 10u);
     EXPECT_LE(columnsEnd, grid.viewport()->width() + grid.horizontalScrollBar()->maximum())
         << "the last columns lie past the grid's reach";
 }
@@ -651,8 +671,7 @@
     ASSERT_NE(form, nullptr);
     FrmIndexWatch* ticker = d.main.IndexWatchWindow();
     ASSERT_TRUE(ticker && ticker->isVisible()) << "the login shows the ticker";
-    QDockWidget* dock = nullptr;
-    for (QWidget* w = form; w && !dock; w = w->parentWidget()) dock = qobject_cast<QDockWidget*>(w);
+    QDockWidget* dock = dockHolding(form);
     ASSERT_NE(dock, nullptr);
     ASSERT_FALSE(dock->isFloating());
     auto* browser = d.main.findChild<QDockWidget*>(QStringLiteral("FrmBrowser"));
